The fake sound driver behaves as if the system were open even when Init was never called or was scripted to fail. Before a successful Init, Update, CreateSound and the master volume, pause and channel count calls report success, and PlaySound can start a play. A sound manager that carried on after a failed opening would therefore still pass its tests. These calls, and GetMasterChannel, should give kSoundErrNotReady until Init succeeds, unless a failure is scripted, and should change no driver state. Init should also refuse a channel count of zero or less with kSoundErrInvalidParam. Calls are still recorded.

The driver interface has a result code for this situation: kSoundErrNotReady, for a call that needs an initialised system. The fake does not return it on its own. Init stores max_channels_ on success, but the only code here that reads the count is the stealing condition in PlaySound, so a system that never opened looks almost the same as one that did.

The comment above Init even describes the result: if max_channels_ stays 0, each PlaySound removes the one play left, so at most one channel exists. That is an accident of the stealing condition. With a count of 0, int(channels_.size()) >= max_channels_ is always true, and the !channels_.empty() test is what keeps the first play from erasing from an empty map. An unopened driver therefore acts like a one-channel mixer, which nothing in the interface promises.

This matters because the fake exists to test the sound manager, including its behaviour when an opening step fails. If the manager ignored a failed Init and went on to create and play sounds, the fake would go along with it, and a test would have to inspect the recorded calls to notice. The fake should answer as the interface describes, so that the mistake shows up as an error result.

Take a driver whose Init is scripted to return kSoundErrNoDevice, which is 1. Calling CreateSound afterwards with three bytes of data and mode 0x840 records the call, gets kSoundOk from the script, passes the check on data and length, and hands out sound handle 1. With the new check, the same call is still recorded, but it returns kSoundErrNotReady, which is 3, and *sound stays 0. No sound is stored and last_handle_ does not advance.

I do not need a separate ready flag, and adding one would mean touching the class declaration for something the count already expresses. The value 0 can stand for "not initialised", provided that a successful Init never leaves it there. Today Init(0, 0) returns kSoundOk and stores 0, so the fake would report a successful opening and then refuse to work. Init therefore returns kSoundErrInvalidParam for a count of zero or less and leaves max_channels_ alone. The recorded form in the script's own documentation is "Init(128, 0)", so the manager probably never passes such a count.

The most central place for the check would be Call, since these operations all go through it. I decide against that. Call receives only a name and the arguments as text, so it would need a list of the opening operations that are legal before Init, and it would return kSoundErrNotReady with no way to tell it from the same code queued by a test. SetMasterVolume and SetMasterPaused also have to know whether to store their value, so they need their own test of max_channels_ anyway. An explicit line in each operation is easier to read.

The order of precedence needs care. CreateSound already lets a scripted failure win over bad arguments, and I keep that idea: a scripted failure also wins over the missing initialisation. A small file-local function, NotReadyResult, makes that choice in one place. It returns the scripted result if that is a failure, and kSoundErrNotReady otherwise. The call is recorded and its queued result consumed before the readiness check, so calls and results keep their meaning. In CreateSound, PlaySound and GetMasterChannel the readiness check comes before the checks on data, sound handle and index, because an unopened system is the more basic fault.

The two master setters need a little restructuring. They store their value before they make the call, so SetMasterVolume(0.5f) on an unopened driver returns kSoundOk today and changes what master_volume() reports from 1 to 0.5. In the new form the call is made first, an unopened driver returns early, and the value is stored only after that. Once the system is open, a scripted failure still stores the value as it does now. Whether that is the best behaviour is a separate question, and existing tests may rely on it.

In GetMasterChannelCount the output is written before the call, and I leave that as it is. Before Init there are no channels, so *count is 0 and the caller does not read an unset value. GetMasterChannel likewise sets *channel to 0 first. Before Init, as long as no play has been started, it returns kSoundErrInvalidParam for any index today, because the range is empty, and that blames the index for what is really a missing Init.

Operations that act on an existing sound or channel handle get no readiness check. Once CreateSound and PlaySound refuse to work before Init, no valid handle can exist at that point, and the interface already says that an unknown handle gives kSoundErrInvalidHandle. PlaySound is different, because it asks for a new channel and depends on the channel count directly. With its check in place, max_channels_ is at least 1 at the stealing condition, so a full set of channels is never empty and the !channels_.empty() test can go.

The existing tests reach the fake through SoundManager, built with FakeSoundDriver::Factory. The manager should go through the opening steps in the order the interface lists them, so it probably makes none of the checked calls before Init succeeds. The one thing to confirm is that it does not set the master volume or the pause state early. If Init fails once and then succeeds on a second attempt, nothing special is needed, since the second call stores the count.

A test should use the fake directly. It should script Init to fail, then expect kSoundErrNotReady from Update, CreateSound, PlaySound and the four master group calls, with sounds() and channels() empty and master_volume() still 1. It should also check that a queued CreateSound failure is returned unchanged before Init, that Init(0, 0) gives kSoundErrInvalidParam, and that the same calls work after Init(1, 0), where a second play takes the channel of the first.

@@ -2,6 +2,16 @@
 #include "fake_sound_driver.h"
 
 #include "Plon/foundation/Base.h"
+
+namespace {
+
+// What a call that needs an initialised system returns when there is none. A scripted failure
+// wins, so a test gets the failure it asked for even before Init.
+int NotReadyResult(int scripted) {
+  return scripted != kSoundOk ? scripted : kSoundErrNotReady;
+}
+
+}  // namespace
 
 // The returned function logs "Create()" before anything else, so a failed creation is still
 // recorded. It then returns create_result without touching *driver, or gives *driver a new fake
@@ -53,21 +63,29 @@
   return Call("SetDspBufferSize", Format("%u, %d", length, count));
 }
 
-// max_channels_ is stored only on success. If it stays 0, each PlaySound removes the one play
-// left, so at most one channel exists.
+// max_channels_ is stored only on success, and success needs a positive count. So max_channels_ is
+// 0 exactly while the system is not initialised, and the calls that need it initialised test that.
 int FakeSoundDriver::Init(int max_channels, unsigned flags) {
   int result = Call("Init", Format("%d, %u", max_channels, flags));
-  if (result == kSoundOk) max_channels_ = max_channels;
-  return result;
-}
-
-int FakeSoundDriver::Update() { return Call("Update", ""); }
+  if (result != kSoundOk) return result;
+  if (max_channels <= 0) return kSoundErrInvalidParam;
+  max_channels_ = max_channels;
+  return kSoundOk;
+}
+
+int FakeSoundDriver::Update() {
+  int result = Call("Update", "");
+  if (max_channels_ == 0) return NotReadyResult(result);
+  return result;
+}
 
 // A scripted failure is returned before the arguments are checked, so it wins over null data.
+// So does kSoundErrNotReady before Init, which means that no sound exists until Init succeeds.
 // Sounds and channels draw from one counter, so a sound handle never equals a channel handle.
 int FakeSoundDriver::CreateSound(const void* data, int length, unsigned mode, SoundHandle* sound) {
   *sound = 0;
   int result = Call("CreateSound", Format("%d, 0x%x", length, mode));
+  if (max_channels_ == 0) return NotReadyResult(result);
   if (result != kSoundOk) return result;
   if (!data || length <= 0) return kSoundErrInvalidParam;
   *sound = ++last_handle_;
@@ -96,18 +114,20 @@
   return result;
 }
 
-// channel_index is only recorded and plays no part in choosing the channel.
+// channel_index is only recorded and plays no part in choosing the channel. Before Init there is
+// no channel to give, and the call fails whatever the sound handle is.
 int FakeSoundDriver::PlaySound(int channel_index, SoundHandle sound, bool paused,
                                ChannelHandle* channel) {
   *channel = 0;
   int result =
       Call("PlaySound", Format("%d, %llu, %d", channel_index, (unsigned long long)sound, paused));
+  if (max_channels_ == 0) return NotReadyResult(result);
   if (result != kSoundOk) return result;
   auto found = sounds_.find(sound);
   if (found == sounds_.end()) return kSoundErrInvalidHandle;
-  // All channels busy: the oldest play loses its channel.
-  if (int(channels_.size()) >= max_channels_ && !channels_.empty())
-    channels_.erase(channels_.begin());
+  // All channels busy: the oldest play loses its channel. max_channels_ is at least 1 here, so
+  // there is one to erase.
+  if (int(channels_.size()) >= max_channels_) channels_.erase(channels_.begin());
   *channel = ++last_handle_;
   channels_[*channel] = Channel{sound, paused, found->second.loop_count != 0, 1.0f};
   return kSoundOk;
@@ -155,28 +175,36 @@
   return found ? result : kSoundErrInvalidHandle;
 }
 
-// The value is stored before the scripted result, so a failed call still changes what
-// master_volume() reports.
+// Before Init the value is dropped. Afterwards it is stored whatever result is scripted, so a
+// failed call still changes what master_volume() reports. SetMasterPaused does the same.
 int FakeSoundDriver::SetMasterVolume(float volume) {
+  int result = Call("SetMasterVolume", Format("%g", volume));
+  if (max_channels_ == 0) return NotReadyResult(result);
   master_volume_ = volume;
-  return Call("SetMasterVolume", Format("%g", volume));
+  return result;
 }
 
 int FakeSoundDriver::SetMasterPaused(bool paused) {
+  int result = Call("SetMasterPaused", Format("%d", paused));
+  if (max_channels_ == 0) return NotReadyResult(result);
   master_paused_ = paused;
-  return Call("SetMasterPaused", Format("%d", paused));
-}
-
+  return result;
+}
+
+// *count is written in any case; before Init it is 0.
 int FakeSoundDriver::GetMasterChannelCount(int* count) {
   *count = int(channels_.size());
-  return Call("GetMasterChannelCount", "");
+  int result = Call("GetMasterChannelCount", "");
+  if (max_channels_ == 0) return NotReadyResult(result);
+  return result;
 }
 
 // Index 0 is the oldest play still on a channel. An out-of-range index is recorded and then gives
-// kSoundErrInvalidParam, leaving *channel 0.
+// kSoundErrInvalidParam, leaving *channel 0. Before Init the index is not looked at.
 int FakeSoundDriver::GetMasterChannel(int index, ChannelHandle* channel) {
   *channel = 0;
   int result = Call("GetMasterChannel", Format("%d", index));
+  if (max_channels_ == 0) return NotReadyResult(result);
   if (index < 0 || index >= int(channels_.size())) return kSoundErrInvalidParam;
   *channel = std::next(channels_.begin(), index)->first;
   return result;
